A Steam session does not stay with the client it was started on. If another client is installed through SteamClient::SetCurrent while a session runs, Initialize still answers true without starting the new client. Callbacks, packet calls and Shutdown then go to that unstarted client, and the old one is never shut down. Pumping and shutdown should reach the client that was started. GetInitialized, GetSteamID and the packet calls should report no session once that client is replaced. The next Initialize should end the old session and give the new client its own start, even if that start then fails.

The session state here consists of initialized, steamid, the callback handler and two flags for the controller and HTML parts. None of it records which SteamClient the session was started on. Initialize asks SteamClient::GetCurrent() for a client and calls Init on it. RunCallbacks, Shutdown, AcceptPacketSession and ReceivePacket then each ask GetCurrent() again. That is correct only as long as the current client stays the same for the whole session.

SteamClient does not promise that. SetCurrent can install another client at any time, and its documentation says that listeners already registered stay with their old client. It also says that the engine makes no call but Init until Init has succeeded. The refused flag lives on the client for a related reason, namely that a client installed later gets its own start. The session code breaks both expectations when the replacement happens while initialized is true.

Take two clients, A whose GetSteamID answers 100 and B whose GetSteamID answers 200. Initialize runs with A current, so A is started and steamid is 100. Then SetCurrent installs B. Under the present lines the next Initialize stops at the initialized test and returns true. B has had no Init, and GetSteamID keeps answering 100. Shutdown then fetches B and calls B's Shutdown, while A stays up with nobody left to close it.

Under the new lines the same sequence goes differently. After SetCurrent, GetInitialized answers false and GetSteamID answers 0, because A's session says nothing about B. The next Initialize sees that the session belongs to A, shuts A down and calls Init on B. If B starts, GetSteamID answers 200. A later Shutdown then reaches B, which by that point really was started.

The packet calls show the same fault on a smaller scale. With B installed but not started, ReceivePacket today passes its initialized test and calls IsP2PPacketAvailable on B. AcceptPacketSession likewise calls AcceptP2PSessionWithUser on B. Both should simply return false until Initialize has run for B, and that is what they do once they ask for the active client instead of testing initialized alone.

I put the client pointer into a small file-local class, ClientSession, together with the calls that depend on it: start, pump and stop. A new static member of Steamworks would need a change to the class declaration, and nothing outside this file needs to know the pointer. The class is also a natural home for the refused check and the warning hook, since both concern the client and not the engine's own state. Its only member is a pointer that starts as null, so it needs no construction at run time and has nothing to destroy at process exit.

A simpler fix would be to use the remembered client everywhere and keep GetInitialized as it is. I reject that because other parts of the program test GetInitialized and then make their own client call. HTMLRenderer, for example, tests it before Client()->RemoveBrowser(browser). That Client() is probably the current client, so a true answer after a replacement would still send calls to a client that was never started. A false answer makes such code back off.

There are therefore two different questions, and I keep them apart. Active() answers which client may take new calls, and it gives null unless the session's client is also the current one. Pump and Stop use the session's client whether or not it is still current. A call result bound before the replacement is registered with the old client, so only pumping the old client can deliver its answer. Stopping has to reach the client that was started, for the reason the example with A and B shows.

Initialize could also leave the old session running until the new client has started successfully, and fall back to it otherwise. I prefer to end the old one first. Two sessions would overlap during Init, and a failed start would leave a session that GetInitialized denies anyway. The consequence is that a refused replacement leaves no session at all. Initialize then returns false, and that answer is correct for the client now installed.

Calling Shutdown from Initialize is enough for the switch, because it already clears everything the session owns. It resets both part flags, deletes the callback handler and withdraws the cache and analytics adapters. A successful start then makes a new handler and installs the adapters again. The handler's listeners register with the current client in their constructors, and at that moment this is the client that has just been started.

Shutdown can also run without a session, for instance when it is called twice. Today the controller and HTML flags are honoured on the current client even if initialized is false. I keep that behaviour by letting Stop fall back to GetCurrent() for those two parts when no client is remembered. The client's own Shutdown is called only when there is one. The order also stays: controller, HTML, client, and after that the callback handler.

The initialized flag stays and is still set last in Initialize. Other members of the class may read it directly, so I do not want its meaning to drift: it says that a session is open. GetInitialized combines it with Active(), so while Initialize is still fetching the id and making the handler, the answer remains false. Any code that reads the private flag directly and then calls the current client would still have to be checked.

The remembered client has to outlive the session, since Shutdown now calls it even after a replacement. This is not a new demand in practice. The callback handler's listeners already keep the client they registered with and unregister from it when the handler is deleted. A program that destroys the old client before calling Shutdown is therefore wrong today as well.

A test should use two fake clients that count Init, Shutdown and RunCallbacks. After a start on A and a switch to B, it should pin that GetInitialized is false, that GetSteamID is 0 and that RunCallbacks reaches A and not B. Initialize should then give one Shutdown on A and one Init on B, with B's id reported. Three more cases deserve a check: B refusing to start, Shutdown called directly after the switch, and A installed again before any Initialize. In the last case the session on A should simply count again, without a second Init.

@@ -4,7 +4,9 @@
  * ask this class for its answers; Shutdown takes them away again. Operations that need the cloud
  * go through CheckCloudStatus, which starts the session itself when needed. RunCallbacks pumps the
  * client so that pending answers are delivered, and ReceivePacket moves one waiting message into a
- * bank.
+ * bank. The session belongs to the client it was started on: when SteamClient::SetCurrent installs
+ * another one, the session no longer counts as running, and the next Initialize ends it and starts
+ * the new client.
  */
 #include "steam/steamworks.h"
 
@@ -60,6 +62,65 @@
 
         AnalyticsUser analyticsuser;
 
+        // The client's side of the session. SteamClient::SetCurrent may install another client
+        // while a session runs, and that one must get no call but Init until its Init succeeded.
+        // So the session keeps the client it was started on, and asks for the current one only to
+        // find out whether the two are still the same.
+        class ClientSession
+        {
+        public:
+            // Brings the client up and keeps it. Any earlier session must have been stopped.
+            bool Start(SteamClient* candidate)
+            {
+                // A failed Init is remembered on the client, so later calls give up here instead
+                // of trying again.
+                if (candidate->refused) return false;
+                if (!candidate->Init())
+                {
+                    candidate->refused = true;
+                    return false;
+                }
+                candidate->SetWarningMessageHook(WarningHook);
+                client = candidate;
+                return true;
+            }
+
+            bool BelongsTo(const SteamClient* candidate) const { return client != nullptr && client == candidate; }
+
+            // The client that may take new calls: null without a session, and also while another
+            // client than the session's is installed.
+            SteamClient* Active() const
+            {
+                SteamClient* current = SteamClient::GetCurrent();
+                return BelongsTo(current) ? current : nullptr;
+            }
+
+            // Pumps the session's client even after it was replaced, because the answers still
+            // pending are registered with it and can come from nowhere else.
+            void Pump()
+            {
+                if (client != nullptr) client->RunCallbacks();
+            }
+
+            // Closes the started parts and then the client they depend on. Without a session the
+            // parts are closed on the current client.
+            void Stop(bool controller, bool html)
+            {
+                SteamClient* target = client != nullptr ? client : SteamClient::GetCurrent();
+                if (controller) target->ControllerShutdown();
+                if (html) target->HTMLShutdown();
+                if (client != nullptr) client->Shutdown();
+                client = nullptr;
+            }
+
+        private:
+            // Null when no session runs. Not owned; it has to outlive the session, as the
+            // listeners of the callback handler require anyway.
+            SteamClient* client = nullptr;
+        };
+
+        ClientSession session;
+
         void ShutdownAtExit() { Steamworks::Shutdown(); }
     }
 
@@ -73,17 +134,16 @@
         // Set before the early returns, so the exit step is in place whether or not this call
         // starts a session.
         ShutdownServices::SetStep(ShutdownServices::ShutdownSteam, ShutdownAtExit);
-        if (initialized) return true;
         SteamClient* client = SteamClient::GetCurrent();
-        // A failed Init is remembered on the client, so later calls give up here instead of trying
-        // again.
-        if (client->refused) return false;
-        if (!client->Init())
-        {
-            client->refused = true;
-            return false;
-        }
-        client->SetWarningMessageHook(WarningHook);
+        if (initialized)
+        {
+            if (session.BelongsTo(client)) return true;
+            // Another client was installed while the session ran. The old session ends before the
+            // new client starts, so the two never overlap, and it stays ended when the new client
+            // refuses.
+            Shutdown();
+        }
+        if (!session.Start(client)) return false;
         steamid = client->GetSteamID();
         callbackhandler = new SteamworksCallbackHandler();
         WorkshopCache::SetProvider(&cacheprovider);
@@ -94,11 +154,13 @@
         return true;
     }
 
-    bool Steamworks::GetInitialized() { return initialized; }
+    // Callers go on to use the current client after this test, so a session on a client that has
+    // been replaced does not count.
+    bool Steamworks::GetInitialized() { return initialized && session.Active() != nullptr; }
 
     // Shutdown leaves steamid as it was, so this test is what makes the answer 0 after the session
-    // ends.
-    uint64_t Steamworks::GetSteamID() { return initialized ? steamid : 0; }
+    // ends. It also keeps the id of a replaced client from being taken for the new one's.
+    uint64_t Steamworks::GetSteamID() { return GetInitialized() ? steamid : 0; }
 
     bool Steamworks::CheckCloudStatus()
     {
@@ -132,20 +194,16 @@
 
     void Steamworks::RunCallbacks()
     {
-        if (!initialized) return;
-        SteamClient::GetCurrent()->RunCallbacks();
+        session.Pump();
     }
 
     void Steamworks::Shutdown()
     {
-        SteamClient* client = SteamClient::GetCurrent();
-        // The controller and HTML parts close before the client they depend on. Each flag is
-        // cleared after use, so a second Shutdown skips the part.
-        if (controllerstarted) client->ControllerShutdown();
+        // Reaches the client the session was started on, also when another one is current by now.
+        // The flags are cleared after use, so a second Shutdown skips the parts.
+        session.Stop(controllerstarted, htmlstarted);
         controllerstarted = false;
-        if (htmlstarted) client->HTMLShutdown();
         htmlstarted = false;
-        if (initialized) client->Shutdown();
         initialized = false;
         // Deleting ends the handler's registrations, and the null pointer makes a repeated delete
         // harmless.
@@ -161,14 +219,15 @@
 
     bool Steamworks::AcceptPacketSession(uint64_t& user)
     {
-        if (!initialized) return false;
-        return SteamClient::GetCurrent()->AcceptP2PSessionWithUser(user);
+        SteamClient* client = session.Active();
+        if (client == nullptr) return false;
+        return client->AcceptP2PSessionWithUser(user);
     }
 
     bool Steamworks::ReceivePacket(Bank* bank, uint64_t* sender)
     {
-        if (!initialized || bank == nullptr) return false;
-        SteamClient* client = SteamClient::GetCurrent();
+        SteamClient* client = session.Active();
+        if (client == nullptr || bank == nullptr) return false;
         uint32_t size = 0;
         if (!client->IsP2PPacketAvailable(size, 0)) return false;
         // Bank sizes are int, so a size above 2147483647 is refused before the cast could turn it
